The rules for calls that a host makes from its own thread are spread through SolvanePluginInstance. Preparing, saving and loading each write out the bounded wait for the message thread and their own way on when it does not come. A load also tracks what the host may be told, and when, through a flag and loose optionals between long comments, so their order is easy to break. Please restructure this so that the wait, the landing before a save or refresh, and the course of a load are each stated once. Behaviour must stay the same for hosts, the unit and the user.

Three calls in this class may arrive on a thread of the host's own and need the message thread: prepareToPlay, getStateInformation and loadState. Each constructs a BoundedMessageThreadLock with hostThreadWaitLimitMs, asks isLocked() and then chooses a way on. prepareToPlay tests for success and does nothing otherwise, while the other two test for failure and return early. The rule is the same in all three, but a reader has to compare three shapes to see that.

loadState is the harder part. It holds insideTheHostsCall, hostsRestore, landingIt and toldAfterTheRestore as locals, and the last of these is filled inside one callback of SavedStateReader::restore and emptied inside the other. The order of these locals matters, because they are destroyed in reverse, yet nothing says so. The comment that a host's restore is the host's call, like a save, stands there twice, which suggests that the logic is hard to follow without repeating it.

There is a smaller repetition between the save and the refresh. Both construct a HostNoticeHold and then call land, so that the host hears of what landed on a later turn. landForTheRefresh only adds a limit, which it narrows twice with the same "smaller of the limit and one less than this number" step.

I want each of these rules to have one home. Nothing here needs a new member: the helpers only use public parts of the parameter manager and the public hostThreadWaitLimitMs, so they fit in the file's anonymous namespace. That leaves the class declaration alone, and callers of the instance compile as they do today.

For the wait I choose a function template, callFromTheHost, that takes two callables: one for when the message thread is held and one for when it did not come in time. I considered leaving the lock object in each function and only naming it better, but then a new call could still forget the second way. With two required arguments, prepareToPlay has to say that its second way is empty on purpose, because request has already put a turn on its way. Being a template, it avoids any std::function and lets both ways return void or bool.

The return type needs a little care. The helper deduces its return type from two return statements, which must agree. handOver is returned from loadState as a bool, and the result of SavedStateReader::restore is returned from it too, but I would rather not lean on the exact type of the latter. The lambda that does the load therefore states bool as its return type.

For the load I gather the locals into one object, LoadUnderWay, whose members are declared in the order the locals have now: the hold for the host's call, the landing scope, then the hold for the restored values. Members are destroyed in reverse order of declaration, just as locals are, so the scopes end as they do now. Its constructor performs the opening steps in the present sequence: hold the notices if the origin is the host, land what came before unless this load was handed over, then open the landing scope.

The two callbacks then become short. Before the values are loaded, the load is told that its values follow, and the unit hears the announcement. Afterwards the unit is sent the whole control set, and only then is the second hold released. I keep that order on both sides: the hold starts before announceLoadToTheUnit and ends after sendLoadedStateToTheUnit.

An example for the load: a host's restore takes number 12 and gets the message thread. Today insideTheHostsCall is set, land receives 11, and LandingScope receives 12. With LoadUnderWay the same three things happen with the same numbers. If that restore had been handed over with number 12 instead, land is not called in either form, the scope still receives 12, and the reader still gets handedOverAt. For a preset chosen by the user neither hold is created, so the notices go out as the values land.

An example for the refresh: latestSequence gives 42, the oldest command to carry out has 40 and a recall awaiting the unit has 38. The present code narrows the limit to 39 and then to 37. limitBefore goes through both optionals and gives 37 as well. With neither waiting, both forms give 42. I read latestSequence into its own local first, because the evaluation order of function arguments is not fixed, and host writes can take numbers on other threads meanwhile.

For the save, the hold must still cover the write of the bytes and not only the landing. That is why LandedAsForASave is an object and not a plain function: it lands in its constructor and keeps the hold until its scope ends. In getStateInformation that scope closes before settledAs, as the inner block does today. In landForTheRefresh it lives until the end of the function, like toldLater now.

The destructor also waits for at most hostThreadWaitLimitMs, but through lockMessageThreadForTeardown. That lock has to last beyond the destructor's body, until the parameter manager is gone, so a helper that releases the lock when it returns would be wrong there. I only add a remark saying so, since a reader who has just seen the shared rule would probably ask why this wait does not use it.

The failure paths need the same attention. When the message thread does not come, a save still copies the last settled state, and a load still returns whatever handOver answers, with the number taken before the wait. The number must stay outside the callable, because it marks when the host made its call and not when the wait ended. When the reader refuses the bytes, settled() is skipped and false goes back to the caller, as now.

Since nothing observable should change, the existing tests of the state calls are the main guard. What they should pin down is that a save from a host's thread whose wait runs out returns the last settled state, that a restore handed over lands nothing started after it, that the host hears a restore's values only after its call has returned, and that a refresh stops short of a waiting command or recall. If any of these is not covered yet, it is worth adding a case, because these are the orderings that a later change to the helpers could disturb.

@@ -8,6 +8,9 @@
 #include "params/SavedStateReader.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -16,6 +19,105 @@
 // The analyser layouts: the plug-in's input, then its output.
 constexpr int inputLayout = 0;
 constexpr int outputLayout = 1;
+
+//==============================================================================
+/** A call the host may make on a thread of its own: the model and the analyser belong to the message thread, which
+    may itself be waiting for the host meanwhile. The call waits for it at most hostThreadWaitLimitMs, then goes one
+    of two ways: holdingIt runs while the call holds the message thread, notInTime when it did not come (and touches
+    nothing that belongs to it). Returns what the way taken returns; both return the same type. */
+template <typename HoldingIt, typename NotInTime>
+auto callFromTheHost (HoldingIt&& holdingIt, NotInTime&& notInTime)
+{
+    const BoundedMessageThreadLock messageThreadLock (SolvanePluginInstance::hostThreadWaitLimitMs);
+
+    if (messageThreadLock.isLocked())
+        return holdingIt();
+
+    return notInTime();
+}
+
+//==============================================================================
+/** The greatest number the door may land up to so that what was started with the number given is not landed. */
+constexpr std::uint64_t lastBefore (std::uint64_t sequence) noexcept
+{
+    return sequence - 1;
+}
+
+/** The limit, drawn in so that each of those waiting keeps its own turn; one that is not there draws nothing in. */
+std::uint64_t limitBefore (std::uint64_t limit, std::initializer_list<std::optional<std::uint64_t>> waiting)
+{
+    for (const auto& sequence : waiting)
+        if (sequence.has_value())
+            limit = std::min (limit, lastBefore (*sequence));
+
+    return limit;
+}
+
+/** What is on its way, landed as a save lands it: oldest first, up to the number given or whole. The host may take a
+    lock of its own, or mark the project changed, when told: while this lives it is told nothing, and it hears of
+    what landed on a later turn. */
+class LandedAsForASave
+{
+public:
+    explicit LandedAsForASave (SolvaneParamsManager& manager, std::optional<std::uint64_t> upTo = std::nullopt)
+        : toldLater (manager)
+    {
+        manager.land (upTo);
+    }
+
+private:
+    const TdParamsManager::HostNoticeHold toldLater;
+
+    JUCE_DECLARE_NON_COPYABLE (LandedAsForASave)
+};
+
+//==============================================================================
+/** A load, from the moment its call holds the message thread: what lands before it, what belongs to it, and what the
+    host hears of both.
+
+    A host's restore is the host's call, like a save: the host is told nothing from inside it. What lands before the
+    restore (one handed over before, the mirror of an edit) is told afterwards as it came; the restore's own values
+    as changes, without gestures. A preset the user loads is told as it lands. */
+class LoadUnderWay
+{
+public:
+    LoadUnderWay (SolvaneParamsManager& m, DorvelUndoManager::LoadOrigin origin, std::uint64_t calledAt,
+                  bool wasHandedOver)
+        : manager (m), hostsRestore (origin == DorvelUndoManager::LoadOrigin::host)
+    {
+        if (hostsRestore)
+            insideTheHostsCall.emplace (manager);
+
+        // those handed over before land first, in their order, this one over them (one handed over itself lands
+        // none handed over after it)
+        if (! wasHandedOver)
+            manager.land (lastBefore (calledAt));
+
+        // the recall the load sets off belongs to the call, and lands before what was started after it
+        landingIt.emplace (manager, calledAt);
+    }
+
+    /** What was started before the load has landed: from here on it is the loaded values that land. */
+    void valuesFollow()
+    {
+        if (hostsRestore)
+            toldAsChanges.emplace (manager, TdParamsManager::HostNoticeHold::Told::changedValues);
+    }
+
+    /** The loaded values stand, and the unit has been sent them. */
+    void valuesLanded() { toldAsChanges.reset(); }
+
+private:
+    SolvaneParamsManager& manager;
+    const bool hostsRestore;
+
+    // in the order they begin: they end in the reverse order
+    std::optional<TdParamsManager::HostNoticeHold> insideTheHostsCall;
+    std::optional<TdParamsManager::LandingScope> landingIt;
+    std::optional<TdParamsManager::HostNoticeHold> toldAsChanges;
+
+    JUCE_DECLARE_NON_COPYABLE (LoadUnderWay)
+};
 } // namespace
 
 juce::AudioProcessor::BusesProperties SolvanePluginInstance::stereoInAndOut()
@@ -71,6 +173,7 @@
     // A host may destroy the instance on a thread of its own holding a lock the message thread waits for: the
     // message thread is held for the teardown if it comes in time, else the teardown goes on without it, and what
     // the message thread would call stops first.
+    // This hold lasts beyond this destructor, until the manager is gone: callFromTheHost would end it too soon.
     lockMessageThreadForTeardown (hostThreadWaitLimitMs);
     stopTimer();
     hostThreadFallback.stop();
@@ -89,17 +192,11 @@
 {
     // Landed early, a recall would take the captured settings into the plug-in ahead of the unit's answer, and a
     // command would act ahead of its turn: what the user does meanwhile would meet a model they have not seen yet.
-    auto limit = solvaneParamsManager->latestSequence();
-
-    if (const auto command = getOldestToCarryOut(); command.has_value())
-        limit = std::min (limit, *command - 1);
-
-    if (const auto recall = hardwareLink.getRecallAwaitingTheUnit(); recall.has_value())
-        limit = std::min (limit, *recall - 1);
-
-    // as a save: the host hears of what landed on a later turn, not from inside the refresh
-    const TdParamsManager::HostNoticeHold toldLater (*solvaneParamsManager);
-    solvaneParamsManager->land (limit);
+    const auto startedSoFar = solvaneParamsManager->latestSequence();
+    const auto limit = limitBefore (startedSoFar, { getOldestToCarryOut(), hardwareLink.getRecallAwaitingTheUnit() });
+
+    // the host hears of what landed on a later turn, not from inside the refresh
+    const LandedAsForASave landed (*solvaneParamsManager, limit);
 }
 
 juce::StringArray SolvanePluginInstance::getAlternateDisplayNames() const
@@ -126,10 +223,8 @@
     // The analyser belongs to the message thread: it is prepared there, waiting for it at most as a save does, or
     // on its next turn.
     analyserPreparation.request (sampleRate, maximumExpectedSamplesPerBlock, numInputs, numOutputs);
-    const BoundedMessageThreadLock messageThreadLock (hostThreadWaitLimitMs);
-
-    if (messageThreadLock.isLocked())
-        analyserPreparation.prepareNow();
+    callFromTheHost ([this] { analyserPreparation.prepareNow(); },
+                     [] {});   // the turn just requested prepares it
 }
 
 void SolvanePluginInstance::prepareAnalyser (double sampleRate, int blockSize, int numInputs, int numOutputs)
@@ -253,27 +348,21 @@
 //==============================================================================
 void SolvanePluginInstance::getStateInformation (juce::MemoryBlock& destData)
 {
-    // Linux hosts save from a thread of their own; the model belongs to the message thread, which may itself be
-    // waiting for the host meanwhile.
-    const BoundedMessageThreadLock messageThreadLock (hostThreadWaitLimitMs);
-
-    if (! messageThreadLock.isLocked())
-    {
-        hostThreadFallback.copyLastSettled (destData);
-        return;
-    }
-
-    {
-        // A saved project is what the user's actions so far leave: a restore handed over, the commands clicked, a
-        // recall chosen, the host's writes, the stereo mirrors and auto-Q bandwidths of the last edit land first,
-        // oldest first. The host is told of them once its save has returned: it may take a lock of its own, or mark
-        // the project changed, when told.
-        const TdParamsManager::HostNoticeHold toldLater (*solvaneParamsManager);
-        solvaneParamsManager->land();
-        stateBytes.write (*solvaneParamsManager, destData);
-    }
-
-    hostThreadFallback.settledAs (destData);
+    // Linux hosts save from a thread of their own.
+    callFromTheHost (
+        [&]
+        {
+            {
+                // A saved project is what the user's actions so far leave: a restore handed over, the commands
+                // clicked, a recall chosen, the host's writes, the stereo mirrors and auto-Q bandwidths of the last
+                // edit land first. The host is told of them once its save has returned.
+                const LandedAsForASave landed (*solvaneParamsManager);
+                stateBytes.write (*solvaneParamsManager, destData);
+            }
+
+            hostThreadFallback.settledAs (destData);
+        },
+        [&] { hostThreadFallback.copyLastSettled (destData); });
 }
 
 void SolvanePluginInstance::getCurrentProgramStateInformation (juce::MemoryBlock& destData)
@@ -292,59 +381,37 @@
     // The host's call takes its place on the clock when it is made, before it waits.
     const auto calledAt = handedOverAt.has_value() ? *handedOverAt : solvaneParamsManager->nextSequence();
 
-    // As above: a host thread restores only while it holds the message thread, and hands the restore over to it
-    // when it cannot have it in time.
-    const BoundedMessageThreadLock messageThreadLock (hostThreadWaitLimitMs);
-
-    if (! messageThreadLock.isLocked())
-    {
-        return hostThreadFallback.handOver (data, sizeInBytes, calledAt);
-    }
-
-    // A host's restore is the host's call, like a save: nothing lands inside it with a notice to the host, neither
-    // what lands before the restore (one handed over before, the mirror of an edit) nor the restore itself. What
-    // lands before it is told afterwards as it came; the restore's own values as changes (below).
-    std::optional<TdParamsManager::HostNoticeHold> insideTheHostsCall;
-    const auto hostsRestore = origin == DorvelUndoManager::LoadOrigin::host;
-
-    if (hostsRestore)
-        insideTheHostsCall.emplace (*solvaneParamsManager);
-
-    // those handed over before land first, in their order, this one over them (one handed over itself lands none
-    // handed over after it)
-    if (! handedOverAt.has_value())
-        solvaneParamsManager->land (calledAt - 1);
-
-    // the recall the load sets off belongs to the host's call, and lands before what was started after it
-    const TdParamsManager::LandingScope landingIt (*solvaneParamsManager, calledAt);
-
-    // What was started before the load acts first, on what stood when it was started, and before the unit hears of
-    // the load; the load then stands over it. Bytes the state reader refuses load nothing: the unit hears of no load,
-    // so a memory switch waiting for edits on their way keeps waiting, and nothing is sent over what it holds.
-    // A restore handed over lands only what was started before the host's call: what came after it stands over it.
-    // A host's restore is the host's call, like a save: the host is told nothing from inside it, and afterwards
-    // hears the values that changed as changes, without gestures. A preset the user loads is told as it lands.
-    std::optional<TdParamsManager::HostNoticeHold> toldAfterTheRestore;
-
-    const auto loaded = SavedStateReader::restore (*solvaneParamsManager, data, sizeInBytes, origin,
-                                                   { [&]
-                                                     {
-                                                         if (hostsRestore)
-                                                             toldAfterTheRestore.emplace (*solvaneParamsManager,
-                                                                                          TdParamsManager::HostNoticeHold::Told::changedValues);
-                                                         announceLoadToTheUnit();
-                                                     },
-                                                     [&]
-                                                     {
-                                                         sendLoadedStateToTheUnit();
-                                                         toldAfterTheRestore.reset();
-                                                     } },
-                                                   handedOverAt);
-
-    if (loaded)
-        hostThreadFallback.settled();
-
-    return loaded;
+    // A host thread restores only while it holds the message thread, and hands the restore over to it when it cannot
+    // have it in time.
+    return callFromTheHost (
+        [&]() -> bool
+        {
+            LoadUnderWay load (*solvaneParamsManager, origin, calledAt, handedOverAt.has_value());
+
+            // What was started before the load acts first, on what stood when it was started, and before the unit
+            // hears of the load; the load then stands over it. Bytes the state reader refuses load nothing: the unit
+            // hears of no load, so a memory switch waiting for edits on their way keeps waiting, and nothing is sent
+            // over what it holds. A restore handed over lands only what was started before the host's call: what came
+            // after it stands over it.
+            const auto loaded = SavedStateReader::restore (*solvaneParamsManager, data, sizeInBytes, origin,
+                                                           { [&]
+                                                             {
+                                                                 load.valuesFollow();
+                                                                 announceLoadToTheUnit();
+                                                             },
+                                                             [&]
+                                                             {
+                                                                 sendLoadedStateToTheUnit();
+                                                                 load.valuesLanded();
+                                                             } },
+                                                           handedOverAt);
+
+            if (loaded)
+                hostThreadFallback.settled();
+
+            return loaded;
+        },
+        [&]() -> bool { return hostThreadFallback.handOver (data, sizeInBytes, calledAt); });
 }
 
 void SolvanePluginInstance::announceLoadToTheUnit()
